When the stand-in listener in the raise-request test cannot be set up, the failure only says "cannot listen on" and the path. It does not say which call failed or why. A socket path that is too long is cut short without a word. A connection that is never accepted, or an answer that cannot be sent, also goes unmentioned. Report these problems, and a leftover socket file that cannot be removed, with the system's cause where there is one. Do not judge the raise request against a listener that never came up. An answer sent to an asker that has already left is still no failure.

RunningCopy plays the running program for the raise-request test: it opens a Unix socket, binds it to a path, listens, and lets a thread accept one connection and answer it. Its constructor handles one kind of trouble, which is that bind or listen returns non-zero. The message then is "cannot listen on" plus the path, so whoever reads a failed run cannot tell bind from listen and gets no errno text. The result of socket is not checked at all. If socket fails, m_fd is -1, bind fails on it, and the message blames listening for something that went wrong one call earlier.

After that ADD_FAILURE the constructor carries on and starts the thread. On a socket that does not listen, accept fails and the thread returns without a word. The test body then calls AskRunningInstanceToRaise and compares the result with c.raised. A case that expects false agrees with a dead listener, and a case that expects true adds a second failure that points at the request code. The check means something only when somebody was listening, so the loop has to know whether the listener came up.

The long path is the most misleading case. strncpy copies at most sizeof(address.sun_path) - 1 bytes, and the comment accepts a path that is cut short. On Linux sun_path holds 108 bytes, so a path of 120 bytes is bound under its first 107. If bind succeeds there, nothing is reported, yet the socket is not at the path the test asks about. The unlink in the loop names the full path, so it does not remove the shortened socket file either, and the next case fails in bind because that file exists.

I move the setup into a private Listen function that returns whether it worked. It compares the path's size with sun_path first. The 120-byte path then gives "socket path too long (120 bytes, at most 107)" followed by the path, and no socket is made. With the length known to fit, memcpy of the path and its zero byte replaces strncpy, and the comment about cut paths goes away. Shortening the path or binding relative to the folder would also avoid the limit, but the request takes the same path, so a clear report is the more honest answer.

For the system calls, socket, bind and listen each get their own wording, joined to the errno text. Take a socket file that still exists when bind runs. Today this gives "cannot listen on" and the path. With the new code it gives "cannot bind to", the path and "Address already in use", which leads straight to the leftover file. The small function that builds this text takes the error number as an argument, because reading errno after a string or a gtest message has been built risks picking up a value that something else has set.

The thread needs more care. accept can fail, and the result of send is thrown away through a void cast. I could call ADD_FAILURE inside the thread, but SCOPED_TRACE applies to the thread that declares it, so such a failure would lack the name of the case. Instead the thread stores its text in m_threadError, and the destructor reports it after join. The join also makes reading the string safe without a mutex. The trace is declared before running in the loop, so it is still active when the destructor runs.

Not every send error is a fault. The existing comment says that a late answer can meet an asker that has already gone, and MSG_NOSIGNAL turns that into an error return instead of SIGPIPE. EPIPE is the expected result there, and ECONNRESET means the same departure, so both stay silent and any other error is kept. A failed accept is always kept. If nobody ever connects, the destructor's shutdown wakes accept with an error, and the test now says that no connection was accepted. If a connection is still queued at that moment, Linux probably hands it over first, so a slow thread should not cause a false report.

Because the thread now starts only after a successful Listen, the destructor has to cope with less. join on a thread that was never started throws, so it is guarded by joinable, and with no socket at all the destructor returns early. The order of shutdown, join and close stays as its comment describes.

In the loop, unlink ignores its result today. A missing file is normal on the first turn, as the comment there says, so ENOENT stays accepted and any other error is reported with the path. When the listener is not up, the loop goes on to the next case. The test has already failed by then, so skipping hides nothing, and the remaining cases still get their turn. An ASSERT would also be correct but would cut them off.

The expectations on the answer and on the bounded wait stay as they are for every case whose listener is up. I do not add a test for the stand-in itself, since its failure paths need a broken environment. What should be checked is that an ordinary run stays free of new reports, above all where the answer comes after the asker has stopped waiting.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What failed, on which path, and the system's text for the cause. The error number is an
+// argument, so building the message cannot change it.
+std::string SystemFailure(const char* what, const std::string& path, int error) {
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
 
 TEST(SingleInstanceLockTest, OneHolderAtATimeAndTheLockEndsWithItsHolder) {
     TestFolders folders;
@@ -90,36 +97,67 @@
 class RunningCopy {
 public:
     // Listens before the thread starts, so a request made right after construction finds the
-    // socket ready. The thread takes a single connection and ends.
+    // socket ready. The thread takes a single connection and ends. When listening fails, that is
+    // reported and no thread starts.
     RunningCopy(const std::string& path, std::string reply, std::chrono::milliseconds pause) {
-        m_fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // One byte is left out of the copy and the address starts zeroed, so even a path that is
-        // cut short ends in a zero byte.
-        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-        if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(m_fd, 4) != 0)
-            ADD_FAILURE() << "cannot listen on " << path;
-        m_thread = std::thread([this, reply, pause] {
+        if (!Listen(path)) return;
+        m_thread = std::thread([this, path, reply, pause] {
             const int client = accept(m_fd, nullptr, nullptr);
-            if (client < 0) return;
+            if (client < 0) {
+                m_threadError = SystemFailure("no connection was accepted on", path, errno);
+                return;
+            }
             std::this_thread::sleep_for(pause);
             // A late answer can meet an asker that has already gone; without MSG_NOSIGNAL, sending
-            // to it would raise SIGPIPE and end the whole test program.
-            if (!reply.empty()) (void)!send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+            // to it would raise SIGPIPE and end the whole test program. An asker that has gone is
+            // no fault of the listener, so only other errors are kept.
+            if (!reply.empty() && send(client, reply.data(), reply.size(), MSG_NOSIGNAL) < 0 &&
+                errno != EPIPE && errno != ECONNRESET)
+                m_threadError = SystemFailure("cannot answer on", path, errno);
             close(client);
         });
     }
     // The order matters: shutdown wakes a thread still waiting in accept, join waits for it to
     // finish, and only then is the descriptor closed, so the thread never uses a closed one.
     ~RunningCopy() {
+        if (m_fd < 0) return;
         shutdown(m_fd, SHUT_RDWR);
-        m_thread.join();
+        if (m_thread.joinable()) m_thread.join();
         close(m_fd);
+        // Reported here and not on the thread, where the test's SCOPED_TRACE does not apply.
+        if (!m_threadError.empty()) ADD_FAILURE() << m_threadError;
     }
 
+    // False when the constructor reported that it could not listen.
+    bool Listening() const { return m_thread.joinable(); }
+
 private:
+    // Makes the socket and listens on path; reports the step that failed and why.
+    bool Listen(const std::string& path) {
+        sockaddr_un address{};
+        // The path needs room for its closing zero byte too.
+        if (path.size() >= sizeof(address.sun_path)) {
+            ADD_FAILURE() << "socket path too long (" << path.size() << " bytes, at most "
+                          << sizeof(address.sun_path) - 1 << "): " << path;
+            return false;
+        }
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        std::string error;
+        m_fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (m_fd < 0)
+            error = SystemFailure("cannot make a socket for", path, errno);
+        else if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+            error = SystemFailure("cannot bind to", path, errno);
+        else if (listen(m_fd, 4) != 0)
+            error = SystemFailure("cannot listen on", path, errno);
+        if (error.empty()) return true;
+        ADD_FAILURE() << error;
+        return false;
+    }
+
     int m_fd = -1;
+    std::string m_threadError;  // written by the thread, read once it is joined
     std::thread m_thread;
 };
 
@@ -141,8 +179,12 @@
         SCOPED_TRACE(c.name);
         // The socket file outlives its listener, and bind fails on a path that exists. On the
         // first turn there is nothing to remove, which does no harm.
-        unlink(path.c_str());
+        const int unlinkError = unlink(path.c_str()) == 0 ? 0 : errno;
+        if (unlinkError != 0 && unlinkError != ENOENT)
+            ADD_FAILURE() << SystemFailure("cannot remove", path, unlinkError);
         RunningCopy running(path, c.reply, c.pause);
+        // Already reported; without a listener the answer below would say nothing.
+        if (!running.Listening()) continue;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(AskRunningInstanceToRaise(path, 500), c.raised);
         // The asker is given 500 ms, which leaves a second of room. The late answer comes only
